The dialog tests close a dialog by its buttons, by a click on the barrier and by Escape. They never call the dialog's own `close()`, although that is the documented way for the program to take a screen away. Please cover that way out. For each key dialog in both languages, and for inform and error dialogs, including a warning that stays open when its button is pressed, closing from code should end the task with no result and run no button's action. Closing a covered dialog should leave the one above it open and usable.

The key dialog test runs every dialog through a table of routes: the button that goes on, the button that stops, the barrier and Escape. The first two give true and false, and the last two give `nullopt`. All four start from the user's hand. The program has a fifth way out: `Screen::close()`, which every dialog inherits through `FormDialog`. The comment on `ScreenHost::ask` names it beside the barrier and Escape as a way to close with none, yet the route table has no entry for it.

The gap matters because `close()` takes a different path from the other dismissals. A barrier click and Escape act on the layer, which closes with none when its barrier is dismissible. `close()` starts at the panel: the screen emits `closeRequested`, and whoever opened it has to take it away. If that connection were lost, the routes in the table today would probably all still pass, while a dialog closed by the program would stay on the window and its task would never complete.

The natural place for the key dialogs is the existing table. An additional `Route` value gets the same checks as the others without repeating them: the overlay is empty, the connection state is as it was, the task ends with the expected value, no shop URL is opened and nothing is deleted. Its expected result is `std::nullopt`. The number of openings rises from 32 to 40, so the comments that count the routes and the openings have to follow.

The warning test just before the place for the new cases already ends a layer from code, with `warningLayer->finish()`. I could call the same thing in the new route, but it skips the part that is untested. `finish()` on the layer goes straight to the overlay, whereas `close()` on the dialog also exercises the link between the screen and its opener. I therefore call `close()` on the `FormDialog` itself.

I put the call in a fixture helper beside `clickBarrier`, since three tests need it. It takes the dialog as a parameter instead of always using the top one, because one case closes a dialog that is covered. `OverlayLayer::of` finds the layer that holds the dialog, and the helper fails if there is none, so a dialog that was never opened cannot pass by accident.

The header of `Screen` says that `close()` asks for the screen to be closed, and it does not promise that the layer has finished when the call returns. The helper therefore waits up to 1000 ms for the layer to finish. `qWaitFor` tests its condition before it waits, so an opener that answers at once costs no time. The layer is held in a `QPointer` because the host deletes a finished layer, and a null pointer counts as closed too.

The route table covers only dialogs with a `bool` result, so inform and error dialogs need a test of their own. It opens three of them: an inform dialog, an error whose buttons close it, and a warning with `popOnPress` false, whose buttons leave it open. The two opened through `error` are the more interesting ones, since the barrier of an `ErrorDialog` is deaf to clicks and to Escape. `close()` must work on them all the same, because that deafness is a rule for the user's input and not for the program.

Each of the three gets two buttons whose actions increment one counter. Closing from code is not an answer to the question, so the counter must stay at 0. I read it after `awaitTask`, because the task completes on a later turn of the event loop than the close itself. An action that was wrongly queued by the close has then had a chance to run.

Take the delete dialog as an example. Under the present table its stop button gives `false`, its barrier gives `nullopt`, and nothing says what `close()` gives. With the new route the test calls `close()` and expects `closedWith(std::nullopt)` with `deletes` at 0. That value is an engaged outer optional around an empty inner one, while a task that never ends makes `awaitTask` return an empty outer optional after 2 s. The comparison therefore tells a dialog closed with none from a dialog that hangs.

For an error with the buttons `first` and `second`, pressing `second` would give the index 1 and run its action. Closing the same dialog from code has to give `closedWith<int>(std::nullopt)` and leave `actions` at 0. If the close were mistaken for a press of the first button, the result would be 0 and the comparison would fail, because 0 and none are different values here.

The last case is one that the user cannot produce by pointer or keyboard. While a second dialog is open, the layer below it is disabled, so neither a click nor Escape reaches it, but the program can still close it. The test opens the delete dialog, covers it with an inform dialog and closes the lower one. One layer must remain, it must be the inform dialog's own layer, and it must be unfinished and enabled. Pressing OK then still gives 0, which shows that the upper dialog works and that its result did not get mixed up with the lower one's.

The existing expectations keep their values, and the four present routes still run in the same order, with the new one after them. Saved pictures are not affected, since the key dialog test takes them only on the `goOn` route and the new tests save none. The opening comment of the file lists how the tests drive the dialogs, so it should name `close()` as well. The `routes` array becomes one entry per line, because five entries no longer fit comfortably on one.

@@ -4,7 +4,8 @@
  * button's result, or with none when the dialog is closed another way. DialogsTest owns the
  * window, the locale texts and the overlay host, built over two temporary folders. KeyDialogsTest
  * adds the links and connection providers that the key dialogs need. The tests drive each dialog
- * by clicks, keys, Tab and accessibility actions. They then check the overlay stack, focus,
+ * by clicks, keys, Tab and accessibility actions, and close it from code by its close(), as the
+ * program itself may. They then check the overlay stack, focus,
  * enabled state and task results, and save pictures of dialogs in both languages.
  */
 #include "app/locale_custom.h"
@@ -98,6 +99,16 @@
     ui_test::click(top(), QPoint(3, 3));
   }
 
+  // Closes `dialog` by its own close(), as the program does without the user.
+  void closeFromCode(FormDialog *dialog) {
+    const QPointer<OverlayLayer> layer = OverlayLayer::of(dialog);
+    ASSERT_FALSE(layer.isNull());
+    dialog->close();
+    // close() only asks the opener to take the dialog away, so the layer's end is polled. A layer
+    // that is already deleted has ended too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer.isNull() || layer->isFinished(); }, 1000));
+  }
+
   // The dialogs as the program opens them.
   QCoro::Task<std::optional<int>> inform(const QString &text, QList<DialogButton> buttons = {}) {
     return screens.ask(std::make_unique<InformDialog>(text, std::move(buttons)), InformDialog::options());
@@ -123,8 +134,9 @@
   ScreenHost screens{window};
 };
 
-// The four ways out of a key dialog and what the caller reads from each.
-enum class Route { goOn, stop, barrier, escape };
+// The five ways out of a key dialog: four are the user's, and fromCode is the program's own
+// close().
+enum class Route { goOn, stop, barrier, escape, fromCode };
 
 // goOnKey and stopKey are locale keys, not captions. They are looked up through texts at press
 // time, so one case serves both languages.
@@ -162,7 +174,7 @@
   int deletes = 0;
 };
 
-// Four dialogs, two languages and four routes give 32 openings, each checked for its result and
+// Four dialogs, two languages and five routes give 40 openings, each checked for its result and
 // its side effects.
 TEST_F(KeyDialogsTest, EachKeyDialogCompletesWithTrueFalseOrNone) {
   const UrlOpener openUrl = [this](const QUrl &url) { opened.append(url); };
@@ -175,12 +187,16 @@
       {"delete-key", [&] { return deleteKey([this] { ++deletes; }); }, u"yesDelete"_s,
        u"noDelete"_s},
   };
-  // A button that goes on gives true and one that stops gives false. Closing by the barrier or
-  // Escape gives nullopt, so callers can tell a refusal from a dismissal.
+  // A button that goes on gives true and one that stops gives false. Closing by the barrier, by
+  // Escape or from code gives nullopt, so callers can tell a refusal from a dismissal.
   const struct {
     Route route;
     std::optional<bool> result;
-  } routes[] = {{Route::goOn, true}, {Route::stop, false}, {Route::barrier, std::nullopt}, {Route::escape, std::nullopt}};
+  } routes[] = {{Route::goOn, true},
+                {Route::stop, false},
+                {Route::barrier, std::nullopt},
+                {Route::escape, std::nullopt},
+                {Route::fromCode, std::nullopt}};
 
   for (const KeyDialogCase &dialog : dialogs) {
     for (const Language language : {Language::ru, Language::en}) {
@@ -216,6 +232,9 @@
           case Route::escape:
             ui_test::typeKey(&window, Qt::Key_Escape);
             break;
+          case Route::fromCode:
+            closeFromCode(topDialog());
+            break;
         }
         // Closed at once, not merely covered.
         EXPECT_EQ(host.topLayer(), nullptr);
@@ -339,6 +358,51 @@
   // Finished from code rather than by a button, the warning's task ends with nullopt.
   warningLayer->finish();
   EXPECT_EQ(awaitTask(std::move(warning), 2s), closedWith<int>(std::nullopt));
+}
+
+TEST_F(DialogsTest, CloseFromCodeGivesNoResultAndRunsNoButtonsAction) {
+  int actions = 0;
+  const QList<DialogButton> buttons = {{u"first"_s, [&] { ++actions; }}, {u"second"_s, [&] { ++actions; }}};
+  // The barrier of the two error dialogs is deaf to clicks and Escape, but close() must still work.
+  const struct {
+    const char *name;
+    std::function<QCoro::Task<std::optional<int>>()> show;
+  } dialogs[] = {
+      {"inform", [&] { return inform(u"text"_s, buttons); }},
+      {"error", [&] { return error(u"text"_s, false, true, buttons); }},
+      {"warning-that-stays", [&] { return error(u"text"_s, true, false, buttons); }},
+  };
+  for (const auto &dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    QCoro::Task<std::optional<int>> shown = dialog.show();
+    ASSERT_NE(topDialog(), nullptr);
+    closeFromCode(topDialog());
+    EXPECT_EQ(host.topLayer(), nullptr);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(awaitTask(std::move(shown), 2s), closedWith<int>(std::nullopt));
+    // Read after the task has ended, so an action queued by the close would have run by now.
+    EXPECT_EQ(actions, 0);
+  }
+}
+
+TEST_F(DialogsTest, CloseFromCodeTakesACoveredDialogAwayAndLeavesTheOneAbove) {
+  QCoro::Task<std::optional<bool>> below = deleteKey();
+  FormDialog *covered = topDialog();
+  ASSERT_NE(covered, nullptr);
+  QCoro::Task<std::optional<int>> shown = inform(u"text"_s);
+  OverlayLayer *above = top();
+  ASSERT_EQ(host.layers().size(), 2);
+
+  // The covered dialog is out of the user's reach, but not out of the program's.
+  closeFromCode(covered);
+  EXPECT_EQ(awaitTask(std::move(below), 2s), closedWith<bool>(std::nullopt));
+  ASSERT_EQ(host.layers().size(), 1);
+  ASSERT_EQ(top(), above);
+  EXPECT_FALSE(above->isFinished());
+  EXPECT_TRUE(above->isEnabled());
+
+  press(u"OK"_s);
+  EXPECT_EQ(awaitTask(std::move(shown), 2s), closedWith<int>(0));
 }
 
 TEST_F(DialogsTest, FocusLeavesThePageAndTabWalksTheTopDialogInVisualOrder) {
